An object's bytes and its recorded type and ETag can come apart when an upload replaces an existing key. If the row cannot be written, the new bytes stay under the old ETag. The same happens when the process stops between the two steps, and a concurrent upload or download of the same key can also mix the two versions.

Make a replacement succeed or fail as a whole. A failed upload should leave the earlier object as it was, or no file if there was none. The startup cleanup should restore an earlier object whose replacement was cut off. Clients rely on the ETag to describe the bytes they receive.

Both `put` and `putFile` place the file first and call `record` afterwards. For a new key that order is sound: a stop between the two steps leaves a file without a row, `get` does not serve it, and `removeOrphans` deletes it. For a key that already has a row the same order is weaker, because the old row is still there and now describes bytes that have been overwritten.

Take `photo/a.jpg` holding the bytes `old`, and an upload of `newer` whose row cannot be written because the disk is full. Today `WriteBeside` renames `newer` over the target, `record` fails, and `put` returns false. The caller is told that the upload failed, yet the next `get` returns `newer` with the content type and ETag of `old`. With the new code the same call still returns false with the same message from `record`, but `get` returns `old` with its own ETag.

Two threads can reach the same state without any failure. The service handles requests from many threads, and placing and recording are separate steps today. Upload A can rename its file, then B renames its own and writes its row, and finally A writes its row. The file is then B's and the row is A's. A `get` can also read the row before a replacement and open the file after it, which pairs the old ETag with the new bytes.

The common cause is that nothing ties the rename to the row. The database queue can do that, because `inDatabase` runs one block at a time and a block may call back into the same queue on its own thread. If the rename and the call to `record` share one outer block, no other upload can come between them, and `record` can stay exactly as it is with its own nested block.

I want that block to stay short, so the slow work happens before it. The new bytes go to a `.part-` file beside the target, which is what `WriteBeside` already does in its first half. I split that half off as `WriteNew`, which writes and flushes a file under a given name and no longer renames it. `put` also computes its digest before staging, so a digest that throws leaves no temporary file behind.

`putFile` needs one adjustment to fit. Today it renames the spooled file straight onto the target and learns only there whether the two are on different file systems. It will rename the spooled file to the staged name instead and fall back to copying on `EXDEV`, as it does now. The body is still marked taken exactly when its file has left its place. One consequence is that a body can now be taken even though the final rename then fails; in that case `Replace` removes the staged file, so the server has nothing left to clean up.

To undo a replacement, the old file has to survive until the row is written. Renaming it aside would be simple, but a stop just after that would leave a row with no file, which the store promises not to do. A hard link avoids this: the target keeps its name until the new file replaces it, and the old bytes have a second name. Where `link` fails for a reason other than `ENOENT`, `KeepBeside` makes a copy with `WriteNew`, so file systems without hard links still accept uploads. `ENOENT` just means that there is no earlier file.

The undo has one trap. When two names are hard links to the same file, `rename` from one to the other succeeds and does nothing. If the staged file could not be moved into place, the target is still the old file, so the second name has to be unlinked and not renamed back. `Replace` therefore renames `kept` over the target only when the new file was really placed and the row then failed. If there was no earlier file, it unlinks the new one, so a failed first upload leaves no file either.

I considered writing the row first inside a transaction and renaming before the transaction ends. That only moves the problem, since the transaction can still fail at its end with the new file already in place, and I would need the old file for that case too. Keeping the old file handles a failed row directly and leaves `record` alone.

A process that stops between the rename and the row cannot undo anything itself, but it leaves enough evidence: the new file at the target, the old row, and the old bytes under a `.part-` name. `removeOrphans` already visits that leftover and deletes it today. It can compare MD5 digests with the recorded ETag first, since the ETag is the quoted MD5 in both store paths. When the leftover matches the row and the target does not, the leftover goes back into place.

The other points of interruption come out right under the same test. If the process stops before the rename, the target still matches its row, so the staged file and any second name are deleted. If it stops after the row is written, the target matches the new ETag and the old copy is deleted. An orphan with no `.part-` in its name is compared with itself, so it can never satisfy both halves of the condition and is removed as before. Digests are computed only for a leftover whose key has a row, so a clean start reads no file contents. A restored file is not counted in the result, because it becomes an object again.

For `get`, opening the file inside the block that reads the row is enough. An upload's rename and row are in one block, so the opened file and the row belong to the same version. The read itself can stay outside the block: a later rename changes what the name refers to, not the file that is already open. The check becomes `is_open`, which is false both when there was no row and when the file could not be opened, and both cases return `nullopt` as they do today.

Some behaviour has to stay put. The messages are still `cannot write ` plus the key for file failures and whatever `record` sets for row failures. `etag` is still assigned once the file has been placed, even when the row then fails, and stays untouched when it was not. The temporary suffix keeps its 18 bytes, so the 200-byte segment limit remains correct for the second name as well.

Tests should store an object, make writes fail with `ScopedSqlFault` and `DiskFull`, upload other bytes to the same key through both store paths, and check that `get` returns the first bytes, type and ETag and that no `.part-` file remains. A first upload under the same fault should leave no file. For the interrupted case, a test can overwrite the stored file by hand, put the original bytes beside it as `a.jpg.part-0123456789ab`, and expect `removeOrphans` to restore them and return 0. A leftover holding other bytes beside an intact object should still be deleted and counted as 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps a bucket's objects as files under root/bucket/key, and their type, size, ETag and time as
  * rows in the objects table, reached through the database queue. Both `put` and `putFile` validate
- * the key, create its folders, place the file atomically and only then write the row. As a result,
+ * the key, create its folders and stage the new file under a `.part-` name beside its place. One
+ * block of the queue then moves it into place and writes the row; the file it replaces is kept
+ * under another `.part-` name until then, and goes back if the row cannot be written. As a result,
  * an interruption can leave a file without a row but never a row without a file. `get` looks up
- * the row before reading the file, so such a file is never served, and `removeOrphans` deletes it.
- * Temporary `.part-` files never get rows, so they are orphans as well.
+ * the row before opening the file, so such a file is never served, and `removeOrphans` deletes it.
+ * Temporary `.part-` files never get rows, so they are orphans as well; one that holds the bytes
+ * its object's row still describes, after an interrupted replacement, is put back instead.
  */
 #include "objects.h"
 
@@ -15,7 +18,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "Platform/base/crypto.h"
@@ -115,12 +119,27 @@
 
 namespace {
 
-// Writes a piece of data, or the whole of an open file read a piece at a time, to a new file
-// beside `target`, then renames it over `target`: a reader never sees half an object.
-bool WriteBeside(const std::string& target, std::string_view data, int from) {
-  // Six random bytes give 12 hex characters, so the temporary name is 18 bytes longer than the
-  // target's last segment. That is why segments stop at 200 bytes.
-  std::string tmp = target + ".part-" + platform::HexLower(platform::RandomBytes(6));
+constexpr char kPartMark[] = ".part-";
+
+// Six random bytes give 12 hex characters, so the temporary name is 18 bytes longer than the
+// target's last segment. That is why segments stop at 200 bytes.
+std::string TemporaryBeside(const std::string& target) {
+  return target + kPartMark + platform::HexLower(platform::RandomBytes(6));
+}
+
+std::string ETagOf(const std::string& md5) {
+  return std::string(1, '"').append(md5).append(1, '"');
+}
+
+// True when the file can be read and its bytes are the ones `etag` was made from.
+bool HasETag(const std::string& path, const std::string& etag) {
+  const auto data = platform::ReadFileText(path, nullptr, kMaxObjectBytes);
+  return data && ETagOf(platform::Md5HexLower(*data)) == etag;
+}
+
+// Writes a piece of data, or the whole of an open file read a piece at a time, to the new file
+// `tmp`.
+bool WriteNew(const std::string& tmp, std::string_view data, int from) {
   // O_EXCL refuses an existing file, so two writers never share a temporary file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -144,12 +163,44 @@
   // after a crash.
   if (ok && ::fsync(fd) != 0) ok = false;
   ::close(fd);
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+  // On any failure the temporary file is removed.
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Gives the file at `target` the second name `kept`, leaving it in place. `found` tells whether
+// there was a file; having none is no failure.
+bool KeepBeside(const std::string& target, const std::string& kept, bool* found) {
+  *found = ::link(target.c_str(), kept.c_str()) == 0;
+  if (*found || errno == ENOENT) return true;
+  // A file system without hard links gets a copy.
+  int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  *found = fd >= 0 && WriteNew(kept, {}, fd);
+  if (fd >= 0) ::close(fd);
+  return *found;
+}
+
+// Moves `staged` over `target` and runs `record` in one block of the queue, so that no other
+// upload or reader comes between the two. When either fails, `target` is again what it was and
+// `staged` is gone. `placed` tells whether the move succeeded.
+bool Replace(platform::DatabaseQueue& queue, const std::string& staged, const std::string& target,
+             bool* placed, const std::function<bool()>& record) {
+  bool recorded = false;
+  queue.inDatabase([&](platform::Database&) {
+    const std::string kept = TemporaryBeside(target);
+    bool replaces = false;
+    *placed = KeepBeside(target, kept, &replaces) && ::rename(staged.c_str(), target.c_str()) == 0;
+    recorded = *placed && record();
+    if (*placed && !recorded) {
+      ::rename(kept.c_str(), target.c_str());
+      if (!replaces) ::unlink(target.c_str());
+    } else if (replaces) {
+      // If the move failed, both names are the same file, and a rename would leave both.
+      ::unlink(kept.c_str());
+    }
+  });
+  if (!*placed) ::unlink(staged.c_str());
+  return recorded;
 }
 
 }  // namespace
@@ -157,47 +208,59 @@
 bool ObjectStore::put(const std::string& key, std::string_view data, const std::string& contentType,
                       std::string* etag, std::string* error) {
   if (!prepareFolder(key, error)) return false;
-  if (!WriteBeside(pathOf(key), data, -1)) {
+  const std::string tag = ETagOf(platform::Md5HexLower(data));
+  const std::string target = pathOf(key);
+  const std::string staged = TemporaryBeside(target);
+  bool ok = WriteNew(staged, data, -1);
+  const bool stored = ok && Replace(db_, staged, target, &ok, [&] {
+    return record(key, contentType, data.size(), tag, error);
+  });
+  if (ok) {
+    *etag = tag;
+  } else {
     *error = "cannot write " + key;
-    return false;
-  }
-  *etag = std::string(1, '"').append(platform::Md5HexLower(data)).append(1, '"');
-  return record(key, contentType, data.size(), *etag, error);
+  }
+  return stored;
 }
 
 bool ObjectStore::putFile(const std::string& key, const SpooledBody& body,
                           const std::string& contentType, std::string* etag, std::string* error) {
   if (!prepareFolder(key, error)) return false;
+  const std::string tag = ETagOf(body.md5);
   const std::string target = pathOf(key);
+  const std::string staged = TemporaryBeside(target);
   int fd = ::open(body.path.c_str(), O_RDONLY | O_CLOEXEC);
   // Spooled files get mode 0644 and are flushed before they become the object.
   bool ok = fd >= 0 && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   // `errno` is read right after the failed rename. EXDEV (another file system) falls back to
   // copying, and any other error fails. Only a rename marks the body taken: after a copy, the
   // spooled file remains for the server to remove.
-  if (ok && ::rename(body.path.c_str(), target.c_str()) == 0) {
+  if (ok && ::rename(body.path.c_str(), staged.c_str()) == 0) {
     body.taken = true;
   } else if (ok && errno == EXDEV) {
-    ok = WriteBeside(target, {}, fd);
+    ok = WriteNew(staged, {}, fd);
   } else {
     ok = false;
   }
   if (fd >= 0) ::close(fd);
-  if (!ok) {
+  const bool stored = ok && Replace(db_, staged, target, &ok, [&] {
+    return record(key, contentType, body.size, tag, error);
+  });
+  if (ok) {
+    *etag = tag;
+  } else {
     *error = "cannot write " + key;
-    return false;
-  }
-  *etag = std::string(1, '"').append(body.md5).append(1, '"');
-  return record(key, contentType, body.size, *etag, error);
+  }
+  return stored;
 }
 
 size_t ObjectStore::removeOrphans() {
   namespace fs = std::filesystem;
-  std::unordered_set<std::string> known;
+  std::unordered_map<std::string, std::string> known;  // key to ETag
   bool listed = false;
   db_.inDatabase([&](platform::Database& db) {
-    auto rs = db.executeQuery("SELECT key FROM objects WHERE bucket = ?", bucket_);
-    while (rs.next()) known.insert(rs.text(0).value_or(""));
+    auto rs = db.executeQuery("SELECT key, etag FROM objects WHERE bucket = ?", bucket_);
+    while (rs.next()) known[rs.text(0).value_or("")] = rs.text(1).value_or("");
     listed = static_cast<bool>(rs.status());
   });
   // If the keys cannot be listed, nothing is deleted, since every file would otherwise look
@@ -216,29 +279,41 @@
     }
   }
   size_t removed = 0;
-  for (const auto& p : orphans) removed += fs::remove(p, ec) ? 1 : 0;
+  for (const auto& p : orphans) {
+    // A replacement cut off before its row was written has left the new file under the old row, and
+    // the old file under a `.part-` name. The row's ETag tells which of the two belongs in place.
+    const std::string file = p.string();
+    const std::string target = file.substr(0, file.rfind(kPartMark));
+    const auto row = known.find(fs::path(target).lexically_relative(top).generic_string());
+    if (row != known.end() && HasETag(file, row->second) && !HasETag(target, row->second)) {
+      fs::rename(p, target, ec);
+      continue;
+    }
+    removed += fs::remove(p, ec) ? 1 : 0;
+  }
   return removed;
 }
 
 std::optional<ObjectStore::Object> ObjectStore::get(const std::string& key) {
   if (!ValidKey(key)) return std::nullopt;
   Object o;
-  bool known = false;
+  std::ifstream in;
   db_.inDatabase([&](platform::Database& db) {
     auto rs = db.executeQuery("SELECT content_type, etag FROM objects WHERE bucket = ? AND key = ?",
                               bucket_, key);
     if (rs.next()) {
-      known = true;
+      // Opened in the same block as the row is read, so that both are of one upload. The open file
+      // stays the same one when a later upload replaces it.
+      in.open(pathOf(key), std::ios::binary | std::ios::ate);
       // A row without a content type is served as application/octet-stream.
       o.contentType = rs.text(0).value_or("application/octet-stream");
       o.etag = rs.text(1).value_or("");
     }
   });
-  if (!known) return std::nullopt;
+  // Not open when there is no row, or no file that can be opened.
+  if (!in.is_open()) return std::nullopt;
   // Read in one piece of the file's size; a file larger than any upload (put there by other
   // means) is not served, so that a reply's memory stays bounded.
-  std::ifstream in(pathOf(key), std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
   std::streamoff size = in.tellg();
   // A negative `tellg` means the size could not be read, and it is treated like a missing file.
   if (size < 0 || static_cast<std::uint64_t>(size) > kMaxObjectBytes) return std::nullopt;
